The read loop in `RunScript` mixes two jobs: collecting bytes up to a line end, and handing them to the line assembler. As a result, the feeding call is written twice, once in the loop and once after it for the leftover bytes. Please make the loop simpler so that feeding happens in one place. Scripts must run exactly as they do now, including line-by-line answers on standard input.

The loop in `RunScript` takes one character at a time from `source`, stores it in `chunk`, and calls `lines.Feed` when the character is a line feed or the 4096-byte buffer is full. At the end of the stream it breaks out with up to 4095 bytes still held. That is why a second, identical `Feed` call stands after the loop, followed by `lines.Finish`. The duplication comes from `held` living outside the loop: it has to survive between iterations, be reset after a feed, and be flushed by hand at the end.

I want to move the byte collection into a small helper, `ReadPiece`. It fills the buffer until a line feed, a full buffer or the end of the stream, and it returns whether the stream can still give more. `RunScript` then reads a piece, feeds it, and repeats while `more` is true and `stopped` is false. The last piece goes through the same `Feed` call as the others, and `held` becomes local to the helper.

A simpler helper would return only the piece and let an empty one mean the end. I reject that because an unterminated last line would then cause one more `sbumpc` call after the end was already seen, and on a terminal that could ask the user for a second end-of-file. A block read with `sgetn` would be shorter still, but it may wait for a full buffer. That breaks the promise in the comment above the loop, that a program writing to standard input sees the answer to one line before it sends the next. Reading by character and stopping at the line feed keeps it.

Take the input `SYST:ERR?`, a line feed, then `*OPC?` without a line end. Today the loop feeds 10 bytes, collects 5 more, breaks, feeds those 5 in the second call and then finishes. With the helper, the first piece is the same 10 bytes with `more` true, and the second is the same 5 bytes with `more` false, so `Finish` follows as before. A line of 5000 bytes plus its line feed is fed as 4096 and then 905 bytes both ways. An empty stream yields an empty piece, just as the trailing call today feeds zero bytes. With a null `source`, `more` starts false, nothing is read, and `Finish` has nothing pending.

One detail shifts: `stopped` is now checked between the last `Feed` and `Finish`, where today both run under a single check. That makes no difference to the outcome, because the assembler drops the rest of an overlong line and `Finish` reports nothing for it. Tests should pin down a last line without a line end, a line longer than 4096 bytes, an empty script, and a script that stops at a failing line without reading what comes after it.

@@ -19,6 +19,22 @@
 void PrintErrors(remote::ErrorQueue &errors, std::string_view prefix, std::ostream &err) {
   while (errors.Count() > 0)
     err << prefix << remote::ErrorAnswer(errors.Pop()) << '\n';
+}
+
+// Reads into the buffer up to a line end (kept in the piece), a full buffer or
+// the end of the stream, and never past a line end: the next line may not have
+// been sent yet. False once the stream has ended; the piece may still hold bytes.
+bool ReadPiece(std::streambuf &source, std::span<char> buffer, std::string_view &piece) {
+  const auto end = std::char_traits<char>::eof();
+  std::size_t held = 0;
+  auto c = end;
+  do {
+    c = source.sbumpc();
+    if (c != end)
+      buffer[held++] = static_cast<char>(c);
+  } while (c != end && c != '\n' && held < buffer.size());
+  piece = std::string_view(buffer.data(), held);
+  return c != end;
 }
 
 bool IsNumberBase(char c) {
@@ -102,21 +118,14 @@
   // our standard input sees the answer to one line before it sends the next.
   std::streambuf *source = in.rdbuf();
   std::array<char, 4096> chunk{};
-  std::size_t held = 0;
-  while (!stopped && source != nullptr) {
-    const auto c = source->sbumpc();
-    if (c == std::char_traits<char>::eof())
-      break;
-    chunk[held++] = static_cast<char>(c);
-    if (c == '\n' || held == chunk.size()) {
-      lines.Feed(std::string_view(chunk.data(), held), runLine, refuseOverlong);
-      held = 0;
-    }
+  bool more = source != nullptr;
+  while (more && !stopped) {
+    std::string_view piece;
+    more = ReadPiece(*source, chunk, piece);
+    lines.Feed(piece, runLine, refuseOverlong);
   }
-  if (!stopped) {
-    lines.Feed(std::string_view(chunk.data(), held), runLine, refuseOverlong);
+  if (!stopped)
     lines.Finish(runLine);
-  }
   out.flush();
   return failed ? ExitStatus::CommandFailed : ExitStatus::Success;
 }
